The tests of the information functions barely check values that a cell holds. No cell contains a boolean, an error or a calculated text, so errors reach ISERR, ISNA, ERROR.TYPE and TYPE only when written inside the formula. ISTEXT is never expected to be FALSE, and ERROR.TYPE is tried with two of the seven classic errors. CELL with a range is checked for the address alone, and the R1C1 style with one plain cell. Please cover these situations, so that a regression in them fails a test. Existing checks must stay as they are.

The fixture fills A2 to A5 on the first sheet and one cell on Data. Those cells hold an empty text, numbers, a text and a formula with a numeric result. A boolean or an error therefore never comes out of a cell in these tests. The error cases write the error into the formula itself, as in `ISERR(#N/A)` and `ISERR(1/0)`. In a real sheet the argument is mostly a reference to a cell that went wrong, and that route is what I want to pin down.

The two routes differ in the code. For a literal, the function gets a constant or the result of a division directly. For a reference, it gets a cell value that is fetched from the workbook and, for a formula cell, calculated first. `GetCellValueRecalculating` in the test workbook does exactly that through a recalculation stack. An error lost or changed on the way would not disturb any of the literal cases.

The fixture is the right place for the new cells, because every test already shares it. A6 gets TRUE through `SetValue`. A7, A8 and A9 get the formulas `=1/0`, `=NA()` and `=A4&"s"` through `SetFormula`, in the same way A5 is filled today. I could store the errors with `TCellValue::CreateError`, but then the test would need numeric error codes and would skip the calculation. With formulas the fixture stays readable, and the errors arrive the way a user produces them.

The table of single values has a one-sided spot. `ISTEXT(A4)` expects TRUE and nothing expects FALSE from ISTEXT, so an ISTEXT that always answers TRUE passes the present table. With the number in A3 and the blank B1 added, both expected FALSE, such a function fails twice. I also add A2, the empty text, expected TRUE: since `ISBLANK(A2)` is FALSE because an empty text is not blank, the same cell should count as text.

ISERROR has a similar gap, though a smaller one. Its scalar case is `ISERROR(#N/A)`, while FALSE turns up just inside an array result. I add `ISERROR(1/0)`, expected TRUE, and `ISERROR(5)`, expected FALSE. Together with the ISERR cases above them, these show that ISERR excludes #N/A while ISERROR includes it.

ERROR.TYPE is a mapping, and a mapping deserves a complete table. At present #DIV/0! gives 2, #N/A gives 7 and a plain number gives #N/A. A swap of #NUM! and #NAME? would go unnoticed, because neither is tried. I list the seven classic errors in order from #NULL! as 1 to #N/A as 7, so `ERROR.TYPE(#NUM!)` must now give 6 and `ERROR.TYPE(#NAME?)` must give 5. This relies on the parser accepting these error literals, which it probably does, as it already takes #DIV/0!, #N/A and #REF!.

The new cells get a test of their own instead of being scattered over the existing tables. All of its questions are about what a cell holds after calculation, and a failure there points to reading cells and not to the functions' basic rules. For A8, which evaluates to #N/A, `ISERR(A8)` must be FALSE, `ISNA(A8)` TRUE and `ERROR.TYPE(A8)` 7. Under the present fixture A8 is never set, so the same formulas would look at a blank cell and say nothing about errors.

A few edge cases belong in that test. `ISNUMBER(A6)` must be FALSE, because a boolean is not a number even though the engine stores it as 1 or 0. `ISREF(A7)` must be TRUE, because a reference to a cell with an error is still a reference, unlike #REF! itself. `CELL("contents",A7)` must show #DIV/0!, and `CELL("contents",A9)` must show "texts", the result and not the formula. I leave out CELL's type letter for an error cell, since no existing check settles what it should be.

For CELL with a range, the test is named after the top-left cell, yet the range B2:D4 is used with "address" alone. The row and column answers could take another corner, or produce an array, without any case failing. I add "row" and "col" for B2:D4, both 2, then the address of a range on Data, and the contents of A3:A5, which must be 5 from A3. The last two combine the range with the sheet prefix and with reading a value.

The reference style test evaluates one formula and compares R7C3. I keep its assertions untouched and add a small table in the same workbook, which still has `ReferenceStyle` set to 1. `CELL("address",Data!R7C3)` must give Data!R7C3, matching the A1 behaviour where the sheet name precedes the address, and `R2C2:R4C4` must give R2C2. The "row" and "col" answers stay 7 and 3, since they are plain numbers that the style should not touch.

None of this needs a new helper or include. `ExpectCases` already writes every result as text before comparing it, and `TCellValue::CreateBoolean` comes from the cell value header beside the creators in use. CELL's questions about format or column width stay out, because the test workbook does not keep that information. The existing cases read none of A6 to A9, so filling those cells should leave their results alone.

@@ -25,6 +25,12 @@
     // With 5 in A3 this gives 10, the result the "contents" case expects, so the two change
     // together.
     Book.SetFormula(1, 5, 1, std::move(*ParseText(&Book, u"=A3*2")));  // A5
+    Book.SetValue(1, 6, 1, TCellValue::CreateBoolean(true));           // A6
+    // Two errors and a text that exist only once the cell is calculated, unlike the errors that
+    // the cases write into the formula itself.
+    Book.SetFormula(1, 7, 1, std::move(*ParseText(&Book, u"=1/0")));       // A7: #DIV/0!
+    Book.SetFormula(1, 8, 1, std::move(*ParseText(&Book, u"=NA()")));      // A8: #N/A
+    Book.SetFormula(1, 9, 1, std::move(*ParseText(&Book, u"=A4&\"s\"")));  // A9: "texts"
   }
 };
 
@@ -35,16 +41,26 @@
       {u"=ISNONTEXT(B1)", "TRUE"},
       {u"=ISNONTEXT(A4)", "FALSE"},
       {u"=ISTEXT(A4)", "TRUE"},
+      {u"=ISTEXT(A2)", "TRUE"},  // an empty text is still a text
+      {u"=ISTEXT(A3)", "FALSE"},
+      {u"=ISTEXT(B1)", "FALSE"},
       {u"=ISERR(#N/A)", "FALSE"},
       {u"=ISERR(1/0)", "TRUE"},
       {u"=ISERROR(#N/A)", "TRUE"},
+      {u"=ISERROR(1/0)", "TRUE"},
+      {u"=ISERROR(5)", "FALSE"},
       {u"=ISNA(#N/A)", "TRUE"},
       {u"=ISNA(#REF!)", "FALSE"},
       {u"=ISNUMBER(A3)", "TRUE"},
       {u"=ISNUMBER(\"5\")", "FALSE"},
       {u"=ISLOGICAL(TRUE)", "TRUE"},
       {u"=ISLOGICAL(1)", "FALSE"},
+      {u"=ERROR.TYPE(#NULL!)", "1"},
       {u"=ERROR.TYPE(#DIV/0!)", "2"},
+      {u"=ERROR.TYPE(#VALUE!)", "3"},
+      {u"=ERROR.TYPE(#REF!)", "4"},
+      {u"=ERROR.TYPE(#NAME?)", "5"},
+      {u"=ERROR.TYPE(#NUM!)", "6"},
       {u"=ERROR.TYPE(#N/A)", "7"},
       {u"=ERROR.TYPE(5)", "#N/A"},
       {u"{=ISNUMBER({1,\"a\"})}", "{TRUE,FALSE}"},
@@ -76,6 +92,10 @@
       {u"=CELL(\"ADDRESS\",C7)", "\"$C$7\""},
       {u"=CELL(\"address\",Data!C7)", "\"Data!$C$7\""},
       {u"=CELL(\"address\",B2:D4)", "\"$B$2\""},
+      {u"=CELL(\"address\",Data!B2:D4)", "\"Data!$B$2\""},
+      {u"=CELL(\"row\",B2:D4)", "2"},
+      {u"=CELL(\"col\",B2:D4)", "2"},
+      {u"=CELL(\"contents\",A3:A5)", "5"},  // A3 alone
       {u"=CELL(\"contents\",Data!C7)", "42"},
       {u"=CELL(\"contents\",A5)", "10"},  // a formula's value
       {u"=CELL(\"type\",A4)", "\"l\""},
@@ -90,6 +110,36 @@
   });
 }
 
+// The answers depend on what the cell holds once it is calculated, not on the formula in it.
+TEST_F(InfoFunctions, ValuesHeldByCells) {
+  ExpectCases(Book, {
+      {u"=ISNUMBER(A5)", "TRUE"},
+      {u"=TYPE(A5)", "1"},
+      {u"=ISLOGICAL(A6)", "TRUE"},
+      {u"=ISNUMBER(A6)", "FALSE"},  // a boolean is not a number
+      {u"=TYPE(A6)", "4"},
+      {u"=ISERR(A7)", "TRUE"},
+      {u"=ISNA(A7)", "FALSE"},
+      {u"=ISERROR(A7)", "TRUE"},
+      {u"=ERROR.TYPE(A7)", "2"},
+      {u"=TYPE(A7)", "16"},
+      {u"=ISREF(A7)", "TRUE"},  // the cell holds an error, the reference is sound
+      {u"=ISERR(A8)", "FALSE"},
+      {u"=ISNA(A8)", "TRUE"},
+      {u"=ISERROR(A8)", "TRUE"},
+      {u"=ISBLANK(A8)", "FALSE"},
+      {u"=ERROR.TYPE(A8)", "7"},
+      {u"=ISTEXT(A9)", "TRUE"},
+      {u"=ISNONTEXT(A9)", "FALSE"},
+      {u"=TYPE(A9)", "2"},
+      {u"=CELL(\"contents\",A6)", "TRUE"},
+      {u"=CELL(\"contents\",A7)", "#DIV/0!"},
+      {u"=CELL(\"contents\",A9)", "\"texts\""},
+      {u"=CELL(\"type\",A6)", "\"v\""},
+      {u"=CELL(\"type\",A9)", "\"l\""},
+  });
+}
+
 TEST_F(InfoFunctions, CellAddressFollowsTheReferenceStyle) {
   // Set before evaluating, because the formula itself is written with R7C3. Each test gets its own
   // Book, so the style does not carry over.
@@ -98,6 +148,14 @@
   // Ends the test on a result of another kind, before AsString reads it.
   ASSERT_TRUE(value.IsString()) << ResultText(value);
   EXPECT_EQ(ToUtf8(value.AsString()), "R7C3");
+  // The sheet name and the choice of the top-left cell are as in the A1 style, and the numbers of
+  // the row and the column do not depend on the style.
+  ExpectCases(Book, {
+      {u"=CELL(\"address\",Data!R7C3)", "\"Data!R7C3\""},
+      {u"=CELL(\"address\",R2C2:R4C4)", "\"R2C2\""},
+      {u"=CELL(\"row\",R7C3)", "7"},
+      {u"=CELL(\"col\",R7C3)", "3"},
+  });
 }
 
 }  // namespace
